The worker's failure tests strike in the middle of a run: injected call faults and wrong elements land on order 160, the second order, and the one test of free memory below the reserve gets through five orders first. Failures at the ends of a run go untested. We want the tests to cover a failure at the first order and at the last, a device too small for the first order's buffers, another device failing while this one multiplies, and wrong values such as infinity or a neighbouring order's correct result. Existing checks must stay.

The fault test injects its per-order faults with the literal 160, and expects the order lines for 128 and 160. At the default step of 32 that means one order has passed and several are still to come. The wrong-element test is built the same way, with 160 in the injection, in the expected message and in the buffer check. Both tests therefore exercise one position in the run, and it is a comfortable one.

The two ends of a run are where a worker's failure path is most likely to differ. At the first order nothing has passed, so state that an earlier order leaves behind cannot hide a mistake. At the last order there is no further order at which the worker could notice that something went wrong. A worker that recorded the failure but carried on would go straight to its success line, and the exact comparison of standard output would catch that.

The cause is simply that the order is a constant in the test bodies and not part of the case. I make it a member of `FaultCase` and of `WrongElementCase`, placed last with a default of 160. The existing rows then stay as they are and keep their meaning, and a new row names an order only when it wants a different one.

The alternative is to run every fault at every order, by combining the table with a list of orders. I decide against it because several messages carry the order, as in `failed at i = 160`, so the expected text would have to be assembled from pieces. It would also repeat the start-up faults, for which the order is irrelevant. Literal messages in a few chosen rows are easier to read and to compare.

With a variable order, the expected order lines have to follow it. A small helper, `ordersThrough`, lists the orders from 128 up to the failing one at the default step. For 160 it gives 128 and 160, the same list as the present literal, so the old rows expect what they expect today. For 128 it gives just 128, and for 352 it gives all eight orders below the bound of 384.

For the first order I pick the allocation of A, the launch, the DGEMM and the copy back. For the last order I pick the host buffer, the allocation of C, the DGEMM and the copy. As an example, take a DGEMM fault at 352. Under the present lines the table cannot express it, because the injection always says 160. Under the new lines the output must hold the order lines from 128 to 352 and no completion line, the error must be `Error: cublasDgemm failed!`, and three buffers of order 352 stay live.

The comment above the fault test says that the order before the failing one passed. That is false for a fault at 128, so it has to say that the orders before it, if there are any, passed.

The wrong-element rows have a gap in their values as well as in their position. The fills are 1, 2 and 3, so a correct element is 3 + 2n, which is 259 at order 128, 323 at 160 and 707 at 352. The most plausible wrong answers are right somewhere else: the previous order's value, or C's fill value of 3 left untouched. I add 259 at order 160, 323 at order 128, and 3 in the last element at order 352. A check that computed its expectation from the wrong order would be exposed by these.

Two more values complete the range. `OneUlp` takes the neighbour just below 323, so I add the one just above it, which also prints as `323.000000`. NaN is covered but infinity is not, so I add a row for it that expects `inf`, in the same fixed-point formatting the other rows show.

The next gap is about stopping. The neighbouring test sets `failedDevice` to 3 before the worker starts and expects no product at all. In a real run the other device usually fails while this one is busy. The documented contract of `failedDevice` is that it tells the other workers to stop at their next order, so the order under way should finish and nothing should follow it. The simulator's DGEMM hook lets me store the failure at the start of a chosen product, on the same thread, so the test involves no timing.

For that I use a short table of sequences: a stop after the first order, within a pass, on the last order of the first pass, and within the second pass. The third is the interesting one. With step 128, bound 384 and two passes, the orders are 128 and 256 in each pass. If the other device fails during 256, the next order is 128 of the second pass, and it must not be printed. The expected result is `WORKER_COMPLETED`, two products, no completion line, and no device buffer still allocated. I leave out a failure during the very last order, because the contract says nothing about whether the completion line then appears.

The last gap is memory. The present low-memory test gives the device 10 MiB, which carries it through order 640 before C fails at 768. It never meets a device that cannot hold the first order, and it never sees A or B as the buffer that runs out. I turn it into a table and keep the 10 MiB case with the same expectations.

The sizes follow from n² doubles per buffer: 128 KiB at order 128 and 512 KiB at order 256. With 64 KiB free, A already fails at 128, and the worker keeps nothing. With 320 KiB, A and B fit and C fails at 128, leaving two buffers. With 768 KiB at step 128, order 128 passes with its 384 KiB, then A of order 256 fits and B does not, leaving one. I choose sizes with slack and avoid exact fits, so the cases do not depend on how the simulated allocator rounds. I also avoid zero free bytes, since a device without any memory would probably test the simulator more than the worker.

All of these expectations come from the documented behaviour and from the messages the existing rows already pin down, so I expect the worker to meet them without any change of its own. If one of them fails, that is a real finding about the worker at the edge of a run, and the expectation should not be loosened to hide it.

@@ -157,12 +157,20 @@
   EXPECT_EQ(counts.liveOrders, std::vector<uint32_t>(keptBuffers, n));
 }
 
+// The orders of a pass at the default step, up to and including last.
+std::vector<uint32_t> ordersThrough(uint32_t last) {
+  std::vector<uint32_t> orders;
+  for (uint32_t n = 128; n <= last; n += uint32_t{DEFAULT_ITER_STEP}) orders.push_back(n);
+  return orders;
+}
+
 struct FaultCase {
   const char* name;
   SimCall call;
   int allocation;
   std::string message;
   size_t keptBuffers;
+  uint32_t order = 160;  // where the fault strikes; of no account for a call at start-up
 };
 
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.name; }
@@ -170,7 +178,7 @@
 class FaultTable : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Every examined status fails the device with its one message, at the order
-// where it strikes: the order before it passed.
+// where it strikes: the orders before it, if there are any, passed.
 TEST_P(FaultTable, FailsTheDeviceWithItsMessage) {
   const FaultCase& row = GetParam();
   const uint64_t freeMem = freeMemForBound(384);
@@ -180,16 +188,17 @@
                          row.call == SimCall::SetMathMode || row.call == SimCall::GetMathMode ||
                          row.call == SimCall::EmulationKept || row.call == SimCall::EntryPoint ||
                          row.call == SimCall::MemGetInfo;
-  simInjectFault(row.call, 1, atStartUp ? SIM_ANY_ORDER : 160, row.allocation);
+  simInjectFault(row.call, 1, atStartUp ? SIM_ANY_ORDER : row.order, row.allocation);
 
   const WorkerRun run = runWorker(1);
 
   EXPECT_EQ(run.result, WORKER_FAILED);
   EXPECT_EQ(failedDevice.load(), 1);
   EXPECT_EQ(run.streams.err, row.message);
-  EXPECT_EQ(run.streams.out, atStartUp ? "device = 1\n" : startUpLines(1, freeMem, 384) + orderLines(1, {128, 160}));
+  EXPECT_EQ(run.streams.out,
+            atStartUp ? "device = 1\n" : startUpLines(1, freeMem, 384) + orderLines(1, ordersThrough(row.order)));
   EXPECT_EQ(simCounts(1).misuses, 0);
-  expectFailedOrderBuffers(1, 160, row.keptBuffers);
+  expectFailedOrderBuffers(1, row.order, row.keptBuffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +224,21 @@
                   "Error: cudaThreadSynchronize returned unspecified launch failure\n", 3},
         FaultCase{"Dgemm", SimCall::Dgemm, 0, "Error: cublasDgemm failed!\n", 3},
         FaultCase{"Memcpy", SimCall::Memcpy, 0, "Error: cudaMemcpy(C) failed at i = 160: unspecified launch failure\n",
-                  3}),
+                  3},
+        // At the first order nothing has passed yet.
+        FaultCase{"MallocAAtFirstOrder", SimCall::Malloc, 0, "Error: cublasAlloc(A) failed at i = 128\n", 0, 128},
+        FaultCase{"LaunchAtFirstOrder", SimCall::Launch, 0,
+                  "Error: cudaThreadSynchronize returned no kernel image is available for execution on the device\n", 3,
+                  128},
+        FaultCase{"DgemmAtFirstOrder", SimCall::Dgemm, 0, "Error: cublasDgemm failed!\n", 3, 128},
+        FaultCase{"MemcpyAtFirstOrder", SimCall::Memcpy, 0,
+                  "Error: cudaMemcpy(C) failed at i = 128: unspecified launch failure\n", 3, 128},
+        // After the last order only the completion line could follow.
+        FaultCase{"HostMallocAtLastOrder", SimCall::HostMalloc, 0, "ERROR: malloc of c_h failed. Aborting.\n", 0, 352},
+        FaultCase{"MallocCAtLastOrder", SimCall::Malloc, 2, "Error: cublasAlloc(C) failed at i = 352\n", 2, 352},
+        FaultCase{"DgemmAtLastOrder", SimCall::Dgemm, 0, "Error: cublasDgemm failed!\n", 3, 352},
+        FaultCase{"MemcpyAtLastOrder", SimCall::Memcpy, 0,
+                  "Error: cudaMemcpy(C) failed at i = 352: unspecified launch failure\n", 3, 352}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 struct WrongElementCase {
@@ -224,6 +247,7 @@
   double value;
   std::string location;
   std::string printed;
+  uint32_t order = 160;  // of the product that holds the element
 };
 
 void PrintTo(const WrongElementCase& row, std::ostream* os) { *os << row.name; }
@@ -234,16 +258,16 @@
   const WrongElementCase& row = GetParam();
   const uint64_t freeMem = freeMemForBound(384);
   simAddDevice("Sim A", 8, 0, freeMem);
-  simInjectWrongElement(0, 160, row.index, row.value);
+  simInjectWrongElement(0, row.order, row.index, row.value);
 
   const WorkerRun run = runWorker(0);
 
   EXPECT_EQ(run.result, WORKER_FAILED);
   EXPECT_EQ(failedDevice.load(), 0);
   EXPECT_EQ(run.streams.err, "Error: cublasDgemm returned an invalid result at location " + row.location +
-                                 " in iteration 160 on device 0\n");
-  EXPECT_EQ(run.streams.out, startUpLines(0, freeMem, 384) + orderLines(0, {128, 160}) + row.printed);
-  expectFailedOrderBuffers(0, 160, 3);
+                                 " in iteration " + std::to_string(row.order) + " on device 0\n");
+  EXPECT_EQ(run.streams.out, startUpLines(0, freeMem, 384) + orderLines(0, ordersThrough(row.order)) + row.printed);
+  expectFailedOrderBuffers(0, row.order, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +278,14 @@
                       WrongElementCase{"Last", 160 * 160 - 1, -1.0, "159,159", "-1.000000\n"},
                       WrongElementCase{"OneUlp", 42, std::nextafter(323.0, 0.0), "0,42", "323.000000\n"},
                       WrongElementCase{"NaN", uint64_t{3} * 160, std::numeric_limits<double>::quiet_NaN(), "3,0",
-                                       "nan\n"}),
+                                       "nan\n"},
+                      WrongElementCase{"Infinity", 7 * 160, std::numeric_limits<double>::infinity(), "7,0", "inf\n"},
+                      WrongElementCase{"OneUlpAbove", 42, std::nextafter(323.0, 400.0), "0,42", "323.000000\n"},
+                      // A right element is 3 + 2n: 259 at order 128, 323 at 160.
+                      WrongElementCase{"RightAtTheOrderBefore", 160 + 1, 259.0, "1,1", "259.000000\n"},
+                      WrongElementCase{"RightAtTheOrderAfter", 128 * 128 - 1, 323.0, "127,127", "323.000000\n", 128},
+                      // C as it was filled, at the last order.
+                      WrongElementCase{"LeftAsFilled", 352 * 352 - 1, 3.0, "351,351", "3.000000\n", 352}),
     [](const ::testing::TestParamInfo<WrongElementCase>& info) { return std::string(info.param.name); });
 
 // A cuBLAS that takes the site's request as the handle's first math mode:
@@ -359,20 +390,91 @@
   EXPECT_EQ(simCounts(0).dgemms, 0);
 }
 
+struct LateStopCase {
+  const char* name;
+  int32_t step;
+  int32_t passes;
+  std::vector<uint32_t> orders;  // up to the one during which the other device fails
+};
+
+void PrintTo(const LateStopCase& row, std::ostream* os) { *os << row.name; }
+
+class LateStopTable : public SimTest, public ::testing::WithParamInterface<LateStopCase> {};
+
+// Another device fails while this one multiplies: the order under way is
+// finished, and the next, be it in the following pass, is not begun.
+TEST_P(LateStopTable, FinishesItsOrderAndBeginsNoOther) {
+  const LateStopCase& row = GetParam();
+  const uint64_t freeMem = freeMemForBound(384);
+  simAddDevice("Sim A", 8, 0, freeMem);
+  iterStep = row.step;
+  iterations = row.passes;
+  size_t product = 0;
+  simSetDgemmHook(0, [&] {
+    if (++product == row.orders.size()) failedDevice.store(3);
+  });
+
+  const WorkerRun run = runWorker(0);
+
+  EXPECT_EQ(run.result, WORKER_COMPLETED);
+  EXPECT_EQ(run.streams.out, startUpLines(0, freeMem, 384) + orderLines(0, row.orders));
+  EXPECT_EQ(run.streams.err, "");
+  EXPECT_EQ(failedDevice.load(), 3);
+  const SimDeviceCounts counts = simCounts(0);
+  EXPECT_EQ(counts.orders, row.orders);
+  EXPECT_EQ(counts.liveAllocations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, LateStopTable,
+                         ::testing::Values(LateStopCase{"AfterTheFirstOrder", 32, 1, {128}},
+                                           LateStopCase{"WithinAPass", 64, 1, {128, 192}},
+                                           LateStopCase{"BetweenPasses", 128, 2, {128, 256}},
+                                           LateStopCase{"WithinTheSecondPass", 128, 2, {128, 256, 128}}),
+                         [](const ::testing::TestParamInfo<LateStopCase>& info) { return std::string(info.param.name); });
+
+struct LowMemoryCase {
+  const char* name;
+  uint64_t freeMem;
+  std::vector<uint32_t> passed;  // the orders whose three buffers fit
+  uint32_t failing;              // the order after them
+  std::string buffer;            // the one of its buffers that does not fit
+  size_t keptBuffers;
+};
+
+void PrintTo(const LowMemoryCase& row, std::ostream* os) { *os << row.name; }
+
+class LowMemoryTable : public SimTest, public ::testing::WithParamInterface<LowMemoryCase> {};
+
 // Below the reserve the bound wraps, capped where n*n still fits 32 bits;
-// the orders then climb until the device runs out of memory.
-TEST_F(SimTest, FreeMemoryBelowTheReserveFailsAtAllocation) {
-  const uint64_t freeMem = uint64_t{10} << 20;
-  simAddDevice("Sim A", 8, 0, freeMem);
+// the orders then climb until the device runs out of memory, which may be
+// at the very first.
+TEST_P(LowMemoryTable, FailsAtAllocation) {
+  const LowMemoryCase& row = GetParam();
+  simAddDevice("Sim A", 8, 0, row.freeMem);
   iterStep = 128;
+  std::vector<uint32_t> begun = row.passed;
+  begun.push_back(row.failing);
 
   const WorkerRun run = runWorker(0);
 
   EXPECT_EQ(run.result, WORKER_FAILED);
-  EXPECT_EQ(run.streams.out, startUpLines(0, freeMem, ORDER_LIMIT) + orderLines(0, {128, 256, 384, 512, 640, 768}));
-  EXPECT_EQ(run.streams.err, "Error: cublasAlloc(C) failed at i = 768\n");
-  EXPECT_EQ(simCounts(0).orders, (std::vector<uint32_t>{128, 256, 384, 512, 640}));
-  expectFailedOrderBuffers(0, 768, 2);
-}
+  EXPECT_EQ(failedDevice.load(), 0);
+  EXPECT_EQ(run.streams.out, startUpLines(0, row.freeMem, ORDER_LIMIT) + orderLines(0, begun));
+  EXPECT_EQ(run.streams.err,
+            "Error: cublasAlloc(" + row.buffer + ") failed at i = " + std::to_string(row.failing) + "\n");
+  EXPECT_EQ(simCounts(0).orders, row.passed);
+  expectFailedOrderBuffers(0, row.failing, row.keptBuffers);
+}
+
+constexpr uint64_t KIB = 1024;  // bytes
+
+// A buffer takes 128 KiB at order 128 and 512 KiB at order 256.
+INSTANTIATE_TEST_SUITE_P(
+    Worker, LowMemoryTable,
+    ::testing::Values(LowMemoryCase{"NotOneBuffer", 64 * KIB, {}, 128, "A", 0},
+                      LowMemoryCase{"TwoBuffersOfTheFirstOrder", 320 * KIB, {}, 128, "C", 2},
+                      LowMemoryCase{"OneBufferOfTheSecondOrder", 768 * KIB, {128}, 256, "B", 1},
+                      LowMemoryCase{"TenMiB", 10 * 1024 * KIB, {128, 256, 384, 512, 640}, 768, "C", 2}),
+    [](const ::testing::TestParamInfo<LowMemoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
